Destroying a menu also destroys its submenus, but CMenu objects bound to those submenus keep the dead handles. They later destroy them again, which can hit an unrelated menu if the handle value is reused. FromHandle can also return a wrapper that Detach or DestroyMenu has already emptied.

After DestroyMenu, DeleteMenu or ModifyMenu on a CMenu, the objects that FromHandle would find on this thread for menus that no longer exist should be empty, and FromHandle should stop returning them. Pointers obtained from FromHandle should stay valid until idle time, even if the menu is attached, detached or destroyed earlier.

The two per-thread maps, attached and temporaryMenus, are keyed by HMENU, and FromHandle trusts whatever they hold. That is only safe if an entry disappears when its menu does. At present DestroyMenu removes the entry for its own handle through Detach and then calls ::DestroyMenu. The Win32 layer documents that call as destroying the menu and every submenu it holds, so a single call can end several handles while the maps hear about one.

Take a bar with handle 0x10 that holds a popup 0x20, with a second CMenu named edit attached to 0x20. Today bar.DestroyMenu() erases 0x10 from attached, and both menus are destroyed. edit still has m_hMenu equal to 0x20, and attached still maps 0x20 to edit. When edit goes out of scope, its destructor calls DestroyMenu, which passes 0x20 to ::DestroyMenu a second time. If the layer has handed 0x20 out again by then, that call destroys a menu edit never owned.

DeleteMenu has the same problem on a smaller scale, because it takes the item out and destroys a submenu the item held. The member here only forwards the call. ModifyMenu can replace an item that opens a popup, and the usual Win32 behaviour is to destroy the old popup. The layer's declaration does not say so explicitly, so I do not want to hard-code either answer. RemoveMenu explicitly lets the submenu live on, so it needs nothing.

The temporary side has a separate fault with the same root. Suppose p is FromHandle(0x30). Calling p->Detach() returns 0x30 and sets p's m_hMenu to nullptr, but temporaryMenus still maps 0x30 to p. The next FromHandle(0x30) finds a non-empty slot and returns p, whose handle is null, although menu 0x30 exists. p->DestroyMenu() goes through the same Detach, so a later menu that reuses the value 0x30 would also get the empty wrapper.

Attach makes this worse in one case. It ends with temporaryMenus.erase(hMenu), which deletes the wrapper at once. A caller still holding the pointer is left with freed memory, although the class promises that the object lives until the next idle time. If the emptied p itself calls Attach(0x30), the erase deletes p in the middle of its own member function, and attached keeps a pointer to it.

My approach is to record which handles are in the tree before a destructive call, make the call, and then ask ::IsMenu about each recorded handle. For each handle that is no longer a menu, the attached object is emptied and its entry erased, and any wrapper is emptied and taken out of temporaryMenus. The list has to be built first, because a destroyed menu can no longer be asked for its submenus.

Asking ::IsMenu afterwards is better than assuming the result. If ::DestroyMenu or ::DeleteMenu fails, the menus that survive keep their objects. If ModifyMenu is given the same popup handle again and the layer keeps it, nothing is disturbed. It also covers ModifyMenu without depending on what the layer does with a replaced popup. DestroyMenu still empties the calling object even on failure, because Detach runs before the call as it does now.

For DeleteMenu and ModifyMenu I could look up just the submenu of the affected item. That means repeating the layer's own search, which by command probably reaches into nested popups, and getting it slightly wrong would miss a handle. Walking the whole tree of m_hMenu needs only ::GetMenuItemCount and ::GetSubMenu. The cost is one pass over the items for each deletion or modification, and the recent-file list does delete items in that way, but menus are small enough for this to be acceptable.

The walk uses a growing vector as its work list and adds a submenu only if it is not already there. A popup shared by two items is therefore visited once, and a menu that somehow contains itself does not loop forever. A null or invalid handle gives an item count of -1, so the inner loop does not run, and the maps hold nothing under null.

Wrappers cannot simply be erased when their menu goes, since the wrapper may be the very object whose DestroyMenu is running, and callers are entitled to keep the pointer until idle time. I move the owning pointer into a third per-thread container, retiredMenus, which deleteTemporaryMenus clears together with the map. Detach on a temporary wrapper does the same, so its slot becomes free and the next FromHandle(0x30) builds a fresh wrapper holding 0x30, while p stays allocated and empty.

Attach now retires an existing wrapper instead of deleting it, and does so before it sets m_hMenu. That order matters: if the slot happened to hold the attaching object itself, retiring it afterwards would wipe the handle just bound. A retired wrapper that later attaches a menu would still be freed at idle time with an entry in attached. For that reason the destructor of a temporary object now drops an entry that names it. It still does not destroy the menu.

That destructor change affects thread exit. Thread-local objects are destroyed in reverse order of construction, and at present attached is declared after temporaryMenus, so it would go first and the wrappers' destructors would search a dead map. Declaring attached first makes it outlive both containers of wrappers. Clearing those containers is also safe, because a wrapper's destructor touches only attached.

Some limits remain. The maps are per thread, so an object attached on another thread is not found. A menu destroyed by a direct ::DestroyMenu call bypasses this class and leaves its entries alone. An object displaced by a later Attach of the same handle is not in the map either, so it keeps its handle. In the opposite direction things do improve: if the displaced object destroys the menu, the later one is now emptied.

With the 0x10 and 0x20 example, the list holds both handles, neither is a menu after the call, and edit ends with a null m_hMenu, so its destructor does nothing. Tests should pin that down, along with DeleteMenu on a popup item emptying both an attached object and a wrapper from GetSubMenu. They should also check that RemoveMenu leaves both alone, and that after p->Detach() FromHandle returns a different object carrying the handle. A last case should attach a wrapped handle and then read the old wrapper, which must be empty and still allocated until deleteTemporaryMenus runs.

@@ -3,38 +3,99 @@
  * Attach records an object in the attached map, and Detach removes it from that map. FromHandle
  * returns the attached object if there is one; otherwise it returns a wrapper that it creates and
  * owns in the temporary map, which deleteTemporaryMenus frees. A wrapper marked temporary never
- * destroys its handle, but every other CMenu destroys its handle in its destructor. Most other
- * members pass m_hMenu straight to the Win32 call of the same name.
+ * destroys its handle, but every other CMenu destroys its handle in its destructor. Submenus are
+ * destroyed together with the menu that holds them, so DestroyMenu, DeleteMenu and ModifyMenu
+ * empty the mapped objects of this thread whose menus are gone and take them out of the maps. A
+ * wrapper that leaves the temporary map early stays allocated until deleteTemporaryMenus runs.
+ * Most other members pass m_hMenu straight to the Win32 call of the same name.
  */
 #include "afx/menu.h"
 
 #include "afx/wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
 
+// Handles bound by Attach, mapped to their non-owning CMenu objects; Attach on the same handle
+// twice keeps the later object. Declared first so that it outlives the wrappers at thread exit,
+// whose destructors search it.
+thread_local std::map<HMENU, CMenu*> attached;
 // The objects made for menus nobody attached, per thread, until its next idle time.
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> temporaryMenus;
-// Handles bound by Attach, mapped to their non-owning CMenu objects; Attach on the same handle
-// twice keeps the later object.
-thread_local std::map<HMENU, CMenu*> attached;
+// Wrappers taken out of temporaryMenus before idle time. Callers may still hold them, so they
+// stay allocated until then.
+thread_local std::vector<std::unique_ptr<CMenu>> retiredMenus;
+
+// The entry is removed only if it still names this object, since a later Attach of the same
+// handle replaces it.
+void dropAttached(HMENU menu, const CMenu* object) {
+    const auto it = attached.find(menu);
+    if (it != attached.end() && it->second == object)
+        attached.erase(it);
+}
+
+// Empties the wrapper of `menu`, if there is one, and frees its slot for a new wrapper.
+void retireWrapper(HMENU menu) {
+    const auto it = temporaryMenus.find(menu);
+    if (it == temporaryMenus.end())
+        return;
+    it->second->m_hMenu = nullptr;
+    retiredMenus.push_back(std::move(it->second));
+    temporaryMenus.erase(it);
+}
+
+// `root` and every submenu below it, each once. A handle that is not a menu has an item count of
+// -1 and adds nothing.
+std::vector<HMENU> menuTree(HMENU root) {
+    std::vector<HMENU> tree{root};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        const HMENU menu = tree[i];
+        const int count = ::GetMenuItemCount(menu);
+        for (int k = 0; k < count; ++k) {
+            const HMENU submenu = ::GetSubMenu(menu, k);
+            if (submenu != nullptr && std::find(tree.begin(), tree.end(), submenu) == tree.end())
+                tree.push_back(submenu);
+        }
+    }
+    return tree;
+}
+
+// Empties the objects of those handles in `tree` that are no longer menus. The tree has to be
+// collected before the call that may destroy them.
+void forgetDestroyed(const std::vector<HMENU>& tree) {
+    for (const HMENU menu : tree) {
+        if (::IsMenu(menu))
+            continue;
+        if (const auto it = attached.find(menu); it != attached.end()) {
+            it->second->m_hMenu = nullptr;
+            attached.erase(it);
+        }
+        retireWrapper(menu);
+    }
+}
 
 } // namespace
 
 namespace pal::mfc {
 void deleteTemporaryMenus() {
     temporaryMenus.clear();
+    retiredMenus.clear();
 }
 } // namespace pal::mfc
 
 // Temporary wrappers only borrow the handle, so only an object that is not temporary destroys its
-// menu.
+// menu. A wrapper that was emptied and then bound by Attach still has to leave the attached map.
 CMenu::~CMenu() {
-    if (!temporary_)
+    if (temporary_)
+        dropAttached(m_hMenu, this);
+    else
         DestroyMenu();
 }
 
@@ -44,7 +105,7 @@
     if (const auto it = attached.find(hMenu); it != attached.end())
         return it->second;
     // operator[] inserts an empty slot on the first lookup, so repeated calls for one handle
-    // return the same wrapper until the map is cleared.
+    // return the same wrapper until it is retired or the map is cleared.
     auto& slot = temporaryMenus[hMenu];
     if (!slot) {
         slot = std::make_unique<CMenu>();
@@ -60,22 +121,21 @@
     ASSERT(m_hMenu == nullptr);
     if (hMenu == nullptr || m_hMenu != nullptr)
         return FALSE;
+    // Any wrapper FromHandle made for this handle is emptied but not deleted, since a caller may
+    // still hold it. This comes first, so it cannot clear the handle set below.
+    retireWrapper(hMenu);
     m_hMenu = hMenu;
     attached[hMenu] = this;
-    // This deletes any wrapper FromHandle made for this handle; its destructor leaves the menu
-    // alone because temporary_ is set.
-    temporaryMenus.erase(hMenu);
     return TRUE;
 }
 
 HMENU CMenu::Detach() {
     const HMENU h = m_hMenu;
     if (h != nullptr) {
-        const auto it = attached.find(h);
-        // The entry is removed only if it still names this object, since a later Attach of the
-        // same handle replaces it.
-        if (it != attached.end() && it->second == this)
-            attached.erase(it);
+        dropAttached(h, this);
+        // An emptied wrapper must not be what FromHandle returns for this handle next time.
+        if (temporary_)
+            retireWrapper(h);
     }
     m_hMenu = nullptr;
     return h;
@@ -92,9 +152,13 @@
 BOOL CMenu::DestroyMenu() {
     if (m_hMenu == nullptr)
         return FALSE;
+    const std::vector<HMENU> tree = menuTree(m_hMenu);
     // Detach clears the map entry and m_hMenu before the handle is destroyed, so the object is
-    // empty even if destruction fails.
-    return ::DestroyMenu(Detach());
+    // empty even if destruction fails. The objects of submenus are emptied only once their menus
+    // are gone.
+    const BOOL destroyed = ::DestroyMenu(Detach());
+    forgetDestroyed(tree);
+    return destroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
@@ -104,13 +168,21 @@
     return ::InsertMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    return ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    // Replacing an item that opens a submenu can destroy that submenu.
+    const std::vector<HMENU> tree = menuTree(m_hMenu);
+    const BOOL modified = ::ModifyMenuW(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    forgetDestroyed(tree);
+    return modified;
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
     return ::RemoveMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
-    return ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    // Unlike RemoveMenu, this destroys a submenu that the item held.
+    const std::vector<HMENU> tree = menuTree(m_hMenu);
+    const BOOL deleted = ::DeleteMenu(m_hMenu, nPosition, nFlags);
+    forgetDestroyed(tree);
+    return deleted;
 }
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFOW info, BOOL fByPos) {
     return ::InsertMenuItemW(m_hMenu, uItem, fByPos, info);
